When a Vector2 test fails, its message is often too thin to diagnose. Wrong results of the in-place forms appear as raw memory bytes, round-trip mismatches as decimal bit patterns, and the table check does not say which component is wrong. Text that is missing a component or cut short raises an exception that never quotes it and ends the test before the remaining values are checked. Failures in these places should show readable values together with their exact bits, and name the offending text. What passes and what fails must stay the same.

The checks here are sound, but several of them report failures poorly. ExpectSame prints both vectors through ToString and leaves the reader to find the component that differs. The aliasing checks compare whole vectors with EXPECT_EQ and attach no message. The round-trip checks compare uint32_t values, which GoogleTest prints in decimal. ReadLabelledForm can also leave by an exception that does not mention the text it was reading.

The aliasing checks are the plainest case. Vector2 has no stream operator and, as far as I know, no GoogleTest printer, so EXPECT_EQ falls back to a byte dump. Suppose Add(a, a, a) left a at (1, 2). On a little-endian machine the failure would show an 8-byte object 00-00 80-3F 00-00 00-40 against 00-00 00-40 00-00 80-40. With the new message it also says got {X:1 Y:2} [3f800000 40000000], want {X:2 Y:4} [40000000 40800000].

I want the bits beside the text for two reasons. Neighbouring floats can look the same once printed: 3fd55555 and 3fd55556 both become 1.66667 at six significant digits. ToString is also one of the things under test here, so a message built on ToString alone relies on the function that may be broken. Eight hex digits taken directly from the float do not depend on it. Bits produces them with snprintf and a zero-padded format, so the width is constant and two patterns can be compared digit by digit.

Describe joins the text and the bits of one vector, and GotWant puts two such descriptions side by side. Keeping them as plain string functions means each check can stream the result after its assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. ExpectSame, the aliasing checks and the round-trip loop then all use the same wording.

The obvious alternative is a PrintTo overload for Vector2, which would make EXPECT_EQ readable by itself. I decide against putting one in this source file. GoogleTest finds PrintTo through the namespace of the type, and its printing templates are shared across the test binary. If another test source prints a Vector2 without seeing the overload, the same template has two meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger change than these messages need.

Another tempting shortcut is to route the aliasing checks through ExpectSame. That would loosen them, because Same accepts NaN against NaN, while Vector2's == treats a NaN component as unequal even to itself. If Transform started to produce NaN, both p and expected could be NaN and the check would pass. So I keep EXPECT_EQ for p, r and a, and only attach a message that names the operation and compares the values.

ExpectSame keeps its condition: both components must satisfy Same. I store the two results first, so the message can say whether X, Y or both are wrong. Take an actual (1, 7) against an expected (1, 1). Today the message gives the name and the two texts. The new one adds "wrong in Y" and the bits, 40e00000 against 3f800000 for that component. The conditional that picks the label would also say Y if both components matched, but the label is streamed only on failure, so that case never prints.

ReadLabelledForm has a different weakness. It strips the braces from its own parameter, so by the time something goes wrong the original string is gone. Take the input {X:1.5}, which yields a single part. Today EXPECT_GE reports that 1 is less than 2, number reads 1.5 from the first part, and then parts.at(1) throws std::out_of_range. GoogleTest records the exception and ends the test body, so later values in the loop are never tried, and neither message quotes the input.

With the copy in text, the same input yields a failure that quotes "{X:1.5}", says it has 1 part(s), and then returns NaN for both components. A part shorter than its two-character label, which makes substr throw today, is treated similarly: a failure quotes the part and the whole text, and that component becomes NaN. NaN suits this better than 0, because 0 is a genuine value in the round trip and could make the following comparison look right. The outcome is still a failed test, since ADD_FAILURE has already recorded it, but the loop goes on to the other values.

For a number that is only partly read, the condition stays the same: from_chars must succeed and must stop at the end. Given {X:1.5x Y:-2}, the present message is "unreadable number X:1.5x". The new message names the part and the full text, and shows "x" as the unread rest. It also says when from_chars reports result_out_of_range, which is a different fault from stray characters: the digits are well formed, but the value does not fit a float.

In the round-trip loop, a lost sign on zero shows today as 0 against 2147483648, which takes a moment to recognise. The added description shows 00000000 against 80000000. The assertions still compare bits, because == would accept that loss. The separate NaN check has a similar gap: EXPECT_TRUE on isnan reports only false, so a wrong value is not shown at all. I keep the written text in nanText, and both of those checks now print it with the vector that came back.

No new test case is needed, because the existing checks already exercise the helpers on their passing paths. What has to hold is that each condition accepts and rejects the same values as before. The failure messages themselves can be checked by temporarily changing an expected value. I include bit, cstdint and cstdio directly, since the helpers call bit_cast, uint32_t and snprintf.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,16 +28,38 @@
 namespace {
 using MathTest::Same;
 
+// The raw bits of one float as eight hex digits.
+std::string Bits(float v) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", unsigned(std::bit_cast<uint32_t>(v)));
+    return digits;
+}
+
+// "{X:1.5 Y:-2} [3fc00000 c0000000]". ToString is itself under test here, so the bits stand beside
+// its text as the part of a failure message that does not depend on it.
+std::string Describe(Vector2 v) {
+    return v.ToString() + " [" + Bits(v.X) + " " + Bits(v.Y) + "]";
+}
+
+// Meant to be streamed after EXPECT_EQ, which prints a Vector2 only as a dump of its bytes.
+std::string GotWant(Vector2 actual, Vector2 expected) {
+    return "got " + Describe(actual) + ", want " + Describe(expected);
+}
+
 // Goes through Same because several rows want NaN, which Vector2's own == reports as unequal even
 // to itself.
 void ExpectSame(Vector2 actual, Vector2 expected, const std::string& name) {
-    EXPECT_TRUE(Same(actual.X, expected.X) && Same(actual.Y, expected.Y))
-        << name << ": got " << actual.ToString() << ", want " << expected.ToString();
+    const bool sameX = Same(actual.X, expected.X);
+    const bool sameY = Same(actual.Y, expected.Y);
+    EXPECT_TRUE(sameX && sameY) << name << ": wrong in " << (sameX ? "Y" : sameY ? "X" : "X and Y") << ", "
+                                << GotWant(actual, expected);
 }
 
 // Reads the braced, labelled form the way the level text parser does: strip the braces,
 // split at spaces and drop each part's two-character label.
 Vector2 ReadLabelledForm(std::string s) {
+    // Kept whole for the failure messages, since s loses its braces below.
+    const std::string text = s;
     while (!s.empty() && s.front() == '{') s.erase(s.begin());
     while (!s.empty() && s.back() == '}') s.pop_back();
     std::vector<std::string> parts;
@@ -47,18 +72,30 @@
         start = space + 1;
     }
     // The end check makes a half-read number fail: "1.5x" would parse as 1.5 but leave the x over.
-    // A part shorter than its label makes substr throw.
-    auto number = [](const std::string& part) {
-        std::string digits = part.substr(2);
+    // A part shorter than its label is reported and read as NaN instead of letting substr throw, so
+    // that the caller can go on to its other values.
+    auto number = [&text](const std::string& part) {
+        if (part.size() < 2) {
+            ADD_FAILURE() << "part \"" << part << "\" of \"" << text << "\" is shorter than its label";
+            return NaN;
+        }
+        const std::string digits = part.substr(2);
+        const char* last = digits.data() + digits.size();
         float v = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        EXPECT_TRUE(ec == std::errc() && end == digits.data() + digits.size()) << "unreadable number " << part;
+        auto [end, ec] = std::from_chars(digits.data(), last, v);
+        EXPECT_TRUE(ec == std::errc() && end == last)
+            << "part \"" << part << "\" of \"" << text << "\": "
+            << (ec == std::errc::result_out_of_range ? "number out of float range, " : "") << "unread rest \""
+            << std::string(end, last) << "\"";
         return v;
     };
-    // EXPECT_GE does not stop the function, so at() is what keeps a short list from being read
-    // past its end.
-    EXPECT_GE(parts.size(), 2u);
-    return {number(parts.at(0)), number(parts.at(1))};
+    // ADD_FAILURE does not stop the function, so the return is what keeps a short list from being
+    // read past its end.
+    if (parts.size() < 2) {
+        ADD_FAILURE() << "\"" << text << "\" has " << parts.size() << " part(s), want one each for X and Y";
+        return {NaN, NaN};
+    }
+    return {number(parts[0]), number(parts[1])};
 }
 }  // namespace
 
@@ -118,15 +155,15 @@
     // output, so storing X before Y has been worked out would spoil Y.
     const Vector2 expected = Vector2::Transform(p, rotation);
     Vector2::Transform(p, rotation, p);
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, expected) << "Transform into its position: " << GotWant(p, expected);
 
     Vector2 r(1, -1);
     Vector2::Reflect(r, Vector2(0, 2), r);
-    EXPECT_EQ(r, Vector2(1, 7));
+    EXPECT_EQ(r, Vector2(1, 7)) << "Reflect into its vector: " << GotWant(r, Vector2(1, 7));
 
     Vector2 a(1, 2);
     Vector2::Add(a, a, a);
-    EXPECT_EQ(a, Vector2(2, 4));
+    EXPECT_EQ(a, Vector2(2, 4)) << "Add into both operands: " << GotWant(a, Vector2(2, 4));
     float dot = 0;
     Vector2::Dot(a, a, dot);
     EXPECT_EQ(dot, 20.0f);
@@ -159,13 +196,16 @@
         const std::string text = v.ToString();
         const Vector2 back = ReadLabelledForm(text);
         // Bits are compared because == would accept 0 where -0 was written.
-        EXPECT_EQ(std::bit_cast<uint32_t>(back.X), std::bit_cast<uint32_t>(v.X)) << text;
-        EXPECT_EQ(std::bit_cast<uint32_t>(back.Y), std::bit_cast<uint32_t>(v.Y)) << text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(back.X), std::bit_cast<uint32_t>(v.X))
+            << "X read back from " << text << ": " << GotWant(back, v);
+        EXPECT_EQ(std::bit_cast<uint32_t>(back.Y), std::bit_cast<uint32_t>(v.Y))
+            << "Y read back from " << text << ": " << GotWant(back, v);
     }
     EXPECT_EQ(Vector2(1.5f, -2).ToString(), "{X:1.5 Y:-2}");
     // NaN stands apart from the table because its exact bits need not survive being written as
     // text.
-    const Vector2 nan = ReadLabelledForm(Vector2(NaN, 1).ToString());
-    EXPECT_TRUE(std::isnan(nan.X));
-    EXPECT_EQ(nan.Y, 1.0f);
-}
+    const std::string nanText = Vector2(NaN, 1).ToString();
+    const Vector2 nan = ReadLabelledForm(nanText);
+    EXPECT_TRUE(std::isnan(nan.X)) << nanText << " read back as " << Describe(nan);
+    EXPECT_EQ(nan.Y, 1.0f) << nanText << " read back as " << Describe(nan);
+}
